The key tests for the button leave gaps at the edges. Escape is the only other key they send, although F5's code, 0x10005, equals Enter's in its low 16 bits. The check of which keys are taken runs only in the default mode with no slot connected, so a refused key that still emitted a signal would pass. Mode values outside the three known ones are not covered either. Please extend the tests so that other keys, key up and missing data are shown to be refused silently in click and toggle mode, and Enter in an unknown mode is shown to be taken silently.

The button reacts to one key, Enter, and its mode decides which signal follows. `OnlyEnterDownIsTaken` checks the return value of `onKeyEvent` for Enter with Control, the keypad's Enter, Escape, a key up and a null record. It does so on a bare `Button` that stays in its default mode and has no slot connected. That test therefore says nothing about signals, and nothing about whether the answer holds once a mode is set.

The choice of Escape as the only other key is also weak. Escape is 1 and Enter is 5, so almost any comparison tells them apart. The function keys are the awkward ones, because they start at 0x10001 and F5 is therefore 0x10005. The comment on the keypad check says that a key code has 17 bits, and F5 is the key for which the seventeenth bit matters.

Suppose the button masked the key with 0xFFFF instead of 17 bits. Enter with Control would still reduce to 5 and the keypad's Enter would too, while Escape would stay 1, so the present checks would pass. F5 would also reduce to 5, and in mode 1 it would emit a click. With the new expectations the same mistake fails twice: `onKeyEvent` would return true where false is expected, and the log of the mode 1 script would hold `click(0,initial)` where an empty list is expected. With a 17-bit mask F5 stays 0x10005 and is refused.

For the signals I use the script table, since it already compares the whole log. Its only key helper is `enterKey`, which fixes the code to `UIA::kKeyEnter`. I could give `enterKey` a code parameter, but then its name would be wrong and its existing calls would have to change. A small `keyDown` helper beside it, taking the code and optional modifiers, leaves those calls as they are. One script in mode 1 and one in mode 2 send Escape, F5 and Shift with F5, and both expect nothing. Shift is there because the modifiers are ORed into the key code, so it shows that F5 is still refused with a modifier bit set.

A silent script alone cannot tell a key that was refused from one that was taken without a signal, because `run` probably ignores what `send` returns. The return value matters to the pane, which reports a key as handled when a widget took it. So I also want a direct test that looks at the result and the log together. It goes through modes 0, 1, 2, 3 and -1 with a fresh `ButtonFixture` each time, and a `SCOPED_TRACE` names the mode when a check fails.

In each mode Enter must be taken. The button's contract is that Enter emits `click` in mode 1 and `toggleClick` in mode 2, and that other modes take it silently. The test therefore expects one log entry in modes 1 and 2 and an empty log in the rest. It then clears the log, sends Escape, a key up and a null record, and expects false three times and a log that is still empty. The exact text of the signals stays with the scripts, so I only count entries here.

The values 3 and -1 are worth including because `setMode` takes a plain `int`, so nothing stops a caller from passing them. A handler that treated every mode other than 1 as toggle would emit in mode 3, and the new script for an unknown mode would catch that. That script also sends an auto-repeated Enter, which must be just as quiet.

I leave one case open on purpose. The keypad's Enter is checked as taken, but I do not pin the modifiers its click carries, because whether the keypad bit reaches them still has to be checked in the button's implementation. All of this stays within the tests. The button should already behave this way, so its own code needs no change.

@@ -55,6 +55,11 @@
 tStep enterKey(std::uint32_t modifiers = 0, bool firstPress = true)
 {
     return {tStep::eKey, UIA::kKeyEnter, 0, 0, 0, 0, modifiers, firstPress};
+}
+// A first key down of a key other than Enter.
+tStep keyDown(int code, std::uint32_t modifiers = 0)
+{
+    return {tStep::eKey, code, 0, 0, 0, 0, modifiers};
 }
 tStep loseCapture() { return {tStep::eLoseCapture}; }
 
@@ -231,6 +236,18 @@
                 {enterKey(kShift), enterKey(0, false)},
                 {"click(" + std::to_string(kShift) + ",initial)", "click(0,repeated)"}},
         tScript{"EnterInModeTwoToggles", 2, 0, {enterKey()}, {"toggleClick(0,initial)"}},
+        tScript{"EnterInAnUnknownModeIsSilent", 3, 0, {enterKey(), enterKey(0, false)}, {}},
+        // F5 shares its low 16 bits with Enter.
+        tScript{"OtherKeysInModeOneAreSilent",
+                1,
+                0,
+                {keyDown(UIA::kKeyEscape), keyDown(UIA::keyF(5)), keyDown(UIA::keyF(5), kShift)},
+                {}},
+        tScript{"OtherKeysInModeTwoAreSilent",
+                2,
+                0,
+                {keyDown(UIA::kKeyEscape), keyDown(UIA::keyF(5)), keyDown(UIA::keyF(5), kShift)},
+                {}},
         tScript{"HoverDelayRunsOut", 0, 3, {move(20, 20), ticks(5), move(120, 60)},
                 {"enter", "hoverDelay@3", "leave"}},
         tScript{"LeaveCancelsTheHoverDelay", 0, 3, {move(20, 20), ticks(2), move(120, 60), ticks(5)},
@@ -248,6 +265,8 @@
     UIA::KeyEventData enter{UIA::kKeyEnter | static_cast<int>(UIA::kModifierControl), -1, true};
     UIA::KeyEventData numpadEnter{UIA::kKeyEnter | UIA::kKeyNumpad, -1, true};
     UIA::KeyEventData escape{UIA::kKeyEscape, -1, true};
+    // 0x10005: cut to 16 bits it would read as Enter's 5.
+    UIA::KeyEventData f5{UIA::keyF(5), -1, true};
     // Enter with Control is still taken.
     EXPECT_TRUE(button->onKeyEvent(UIA::kEventKeyDown, &enter));
     // The keypad bit lies outside the key code's 17 bits: the keypad's Enter is Enter too.
@@ -256,6 +275,28 @@
     EXPECT_FALSE(button->onKeyEvent(UIA::kEventKeyDown, &escape));
     EXPECT_FALSE(button->onKeyEvent(UIA::kEventKeyUp, &enter));
     EXPECT_FALSE(button->onKeyEvent(UIA::kEventKeyDown, nullptr));
+    EXPECT_FALSE(button->onKeyEvent(UIA::kEventKeyDown, &f5));
+}
+
+TEST(ButtonKeys, TheModeChangesTheSignalsNotTheKeysTaken)
+{
+    // 3 and -1 are no known modes; they take Enter silently, as mode 0 does.
+    for (int mode : {0, 1, 2, 3, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ButtonFixture f;
+        f.button->setMode(mode);
+        UIA::KeyEventData enter{UIA::kKeyEnter, -1, true};
+        UIA::KeyEventData escape{UIA::kKeyEscape, -1, true};
+        const bool emits = mode == Button::eModeClick || mode == Button::eModeToggleClick;
+        EXPECT_TRUE(f.button->onKeyEvent(UIA::kEventKeyDown, &enter));
+        EXPECT_EQ(f.log.size(), emits ? 1u : 0u);
+        // What is refused emits nothing either.
+        f.log.clear();
+        EXPECT_FALSE(f.button->onKeyEvent(UIA::kEventKeyDown, &escape));
+        EXPECT_FALSE(f.button->onKeyEvent(UIA::kEventKeyUp, &enter));
+        EXPECT_FALSE(f.button->onKeyEvent(UIA::kEventKeyDown, nullptr));
+        EXPECT_TRUE(f.log.empty());
+    }
 }
 
 TEST(ButtonSignals, ToggleOnDoubleClickEmitsToggleClick)
